Reading items from an Input channel does more work per byte than it needs to. A quoted item is taken one byte at a time, with a length check and an append for each. An unquoted item is assembled word by word, even when it lies complete in the input block. Copy quoted text in stretches, and read an ordinary unquoted item that is already wholly buffered in one step. Item texts, error codes and the place where the reader stands afterwards, also after a refused item, must stay as they are, because log scans depend on them.

The cost sits in the two item readers. `readQuotedItem` loops over `takeByte`, and every call goes through `peekByte`, which compares `pos` with `fill` before it delivers one byte. The loop then looks up the byte's role, calls `makeRoom(text, 1)` and appends a single character. `skipBlanks` has the same shape, with one `peekByte` call per blank. None of that is wrong, but all of it is repeated for bytes that already lie side by side in the block.

`readUnquotedItem` is better, because it gathers a run of `Role::Plain` bytes before it hands them to `TrimmedItem`. A space is not `Plain`, though, so each word becomes its own run and each space between words becomes its own call to `item.add`. Take the item `lost carrier  ,`. At present it arrives as the run `lost`, one space, the run `carrier`, two more single spaces and then the comma, and the text is put together from those pieces.

This matters because the log scan calls `readItem` for the items it has to examine, after `skipItemsWithout` has passed over what it can. The items that reach `readItem` are probably mostly ordinary log text with spaces in it, which is the case that splits into the most pieces. I have no measurements, so I argue only from the work that the code visibly does.

The first thing I want is one helper that answers a simple question: starting at the reader's place, how many buffered bytes pass a test on their role? `bufferedRun` does that with a predicate and an optional upper bound, and it returns a `std::string_view` into the block. Next to it I want `hasByte`, which names the condition `input.pos < input.fill || refill(channel)`. `readUnquotedItem` and `skipItemsWithout` both spell that condition out today, and `peekByte` holds its negation.

With those two, the quoted reader becomes a loop over stretches. Inside quotes every byte is kept except a closing quote and a `Dropped` byte, so a stretch runs across commas, blanks and line ends. For `"a,b" ,` the present loop takes `a`, the comma, `b` and the closing quote in four steps and checks the room three times. The new loop copies `a,b` as one run of 3 bytes, and then looks at the quote that stopped it. Both give the text `a,b`, and both then skip the blank and take the comma.

The length limit needs care there. `MaxTextBytes` is 32767, and a quoted item with one byte more is refused with `IllegalFunctionCall`. Today the reader has already taken that extra byte when the error is raised. If I compared a whole run against the remaining room and raised before moving `pos`, the error would be the same but `inputBytesConsumed` would give another value afterwards. So I bound the run by the room that is left. When a byte that ought to be kept still stops the run, the text must be full, and the reader steps past that one byte and raises. A text of exactly 32767 bytes followed by its closing quote still passes.

For unquoted items I considered widening the runs inside `readUnquotedItem` so that they include spaces. That would leave one loop instead of two paths. However, a refused item currently leaves `pos` either at the start of the `Plain` run that did not fit or just after a single non-`Plain` byte. Wider runs would move that place, and restoring it would need code with no other purpose. I prefer to leave that loop's steps as they are and put a direct path in front of it.

The direct path, `readItemInBlock`, accepts an item only when it needs nothing but trimming. It takes a run of bytes that neither end nor reshape an item, at most `MaxTextBytes` long, and requires that the next buffered byte ends the item. Otherwise it returns `std::nullopt` without touching `pos`, and `readUnquotedItem` starts from the same place as it does now. An item accepted this way cannot exceed the limit, so the direct path never has to raise for length. For `lost carrier  ,` it finds a run of 14 bytes, sees the comma, trims the two trailing spaces and copies the remaining 12 bytes once.

The trimming must follow the role table exactly, and the rule is not symmetric. At the front both `Blank` and `LeadingBlank` go, so a space and a tab are trimmed. At the back only `Blank` goes, so a tab that ends an item is kept. That is why the front loop uses `isBlank` and the back loop compares with `Role::Blank`. An item of blanks alone that ends at a comma comes out empty, and so does an item whose first byte is the comma itself.

Items with a double quote or a NUL in them are left to the existing loop, since `reshapesItem` is true for both roles. An item that begins with a tab and then a quote is such a case, and so is one with quotes in the middle. These items, and items cut off by the end of the block, have their first bytes looked at twice. The bound on the run keeps that second look to at most 32767 bytes, which I accept for the less usual shapes.

There is one trap in the direct path. When an item ends with a CR that is the last byte of the block, finding out whether an LF follows means reading the next block into the same memory. A view of the item's bytes would then show other data. The text therefore has to be copied before the item's end is taken, and a comment should say so, because the two statements look interchangeable.

Taking the end of an item now has three users: the quoted reader, the direct path and the piecewise loop. `takeRestOfLineEnd` expects its caller to have consumed the first byte and to pass it in, which each caller does in its own way. I would replace it with `takeItemEnd`, which starts at the ending byte, takes it, and takes the LF when the byte was a CR. The reader's place afterwards is the same as now.

Nothing changes for callers: the declarations in `channels/input.h` stay, and `skipItemsWithout` merely uses `hasByte` for its loop condition. The new code needs `<optional>` for the direct path's result, and I would also include `<string_view>`, since views now carry more of the work.

Tests should compare texts and `inputBytesConsumed` for the shapes where the paths part. Useful cases are an item with spaces between and after its words, a trailing tab, a tab before a quote, a NUL inside an item, and a last item without an end byte. A quoted item over several lines belongs there too, as do quoted texts of 32767 and 32768 bytes, the latter with the place after the error. An item and its CR should also be placed so that the LF comes with the next block, to pin down the order of copying and reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "channels/item_bytes.h"
 #include "channels/item_skipper.h"
@@ -64,11 +66,30 @@
     return true;
 }
 
+// True when a byte stands at the reader's place in the block, which is filled
+// anew where it is used up; false at the end of data.
+bool hasByte(TextChannel& channel) {
+    return channel.input.pos < channel.input.fill || refill(channel);
+}
+
+// The buffered bytes from the reader's place on, up to the first whose role
+// fails `pick`, and at most `maxBytes` of them. Consumes nothing; the view
+// holds until the next refill.
+template <typename Pick>
+std::string_view bufferedRun(const InputBlock& input, Pick pick,
+                             std::size_t maxBytes = InputBlockBytes) {
+    const char* const begin = input.bytes.get() + input.pos;
+    const char* const end = begin + std::min(input.fill - input.pos, maxBytes);
+    const char* const stop =
+        std::find_if_not(begin, end, [pick](char byte) { return pick(roleOf(byte)); });
+    return {begin, static_cast<std::size_t>(stop - begin)};
+}
+
 int peekByte(TextChannel& channel) {
-    InputBlock& input = channel.input;
-    if (input.pos == input.fill && !refill(channel)) {
+    if (!hasByte(channel)) {
         return EndOfData;
     }
+    const InputBlock& input = channel.input;
     return static_cast<unsigned char>(input.bytes[input.pos]);
 }
 
@@ -82,12 +103,14 @@
 
 // Skips the blanks before an item, and after a quoted item's closing quote.
 int skipBlanks(TextChannel& channel) {
-    int byte = peekByte(channel);
-    while (byte != EndOfData && roleOf(static_cast<char>(byte)) == Role::Blank) {
-        ++channel.input.pos;
-        byte = peekByte(channel);
-    }
-    return byte;
+    InputBlock& input = channel.input;
+    while (hasByte(channel)) {
+        input.pos += bufferedRun(input, [](Role role) { return role == Role::Blank; }).size();
+        if (input.pos < input.fill) {
+            return peekByte(channel);
+        }
+    }
+    return EndOfData;
 }
 
 // A text may not grow beyond MaxTextBytes; the item is refused as soon as that
@@ -98,10 +121,12 @@
     }
 }
 
-// After the byte that ended an item: the second byte of a line end goes with
-// its first.
-void takeRestOfLineEnd(TextChannel& channel, char end) {
-    if (end == LineEndFirst && peekByte(channel) == static_cast<unsigned char>(LineEndSecond)) {
+// At the byte that ends an item: takes it, and the second byte of a line end
+// with its first.
+void takeItemEnd(TextChannel& channel) {
+    const int end = takeByte(channel);
+    if (end == static_cast<unsigned char>(LineEndFirst) &&
+        peekByte(channel) == static_cast<unsigned char>(LineEndSecond)) {
         takeByte(channel);
     }
 }
@@ -148,48 +173,80 @@
 // Runs to the next double quote or the end of data; the line ends are bytes
 // like any other here, so a quoted item may run over several lines.
 Text readQuotedItem(TextChannel& channel) {
+    InputBlock& input = channel.input;
+    const auto isKept = [](Role role) { return role != Role::Quotes && role != Role::Dropped; };
     Text text;
-    for (int byte = takeByte(channel); byte != EndOfData; byte = takeByte(channel)) {
-        const Role role = roleOf(static_cast<char>(byte));
+    while (hasByte(channel)) {
+        const std::string_view run =
+            bufferedRun(input, isKept, static_cast<std::size_t>(MaxTextBytes) - text.size());
+        text += run;
+        input.pos += run.size();
+        if (input.pos == input.fill) {
+            continue;
+        }
+        const Role role = roleOf(input.bytes[input.pos++]);
         if (role == Role::Quotes) {
             break;
         }
-        if (role != Role::Dropped) {
-            makeRoom(text, 1);
-            text += static_cast<char>(byte);
+        // A byte to keep stops a run only where the text has no room for it.
+        if (isKept(role)) {
+            raise(ErrorCode::IllegalFunctionCall);
         }
     }
     const int next = skipBlanks(channel);
     if (next != EndOfData && endsItem(roleOf(static_cast<char>(next)))) {
-        takeByte(channel);
-        takeRestOfLineEnd(channel, static_cast<char>(next));
+        takeItemEnd(channel);
     }
     return text;
 }
 
-// Runs to the first byte that ends an item, or the end of data.
+// The next unquoted item where it needs nothing but trimming: its end is in
+// the block, and before that stand at most MaxTextBytes bytes, none of which
+// reshapes it. Consumes nothing where the item is not such a one.
+std::optional<Text> readItemInBlock(TextChannel& channel) {
+    InputBlock& input = channel.input;
+    std::string_view bytes = bufferedRun(
+        input, [](Role role) { return !endsItem(role) && !reshapesItem(role); }, MaxTextBytes);
+    const std::size_t end = input.pos + bytes.size();
+    if (end == input.fill || !endsItem(roleOf(input.bytes[end]))) {
+        return std::nullopt;
+    }
+    while (!bytes.empty() && isBlank(roleOf(bytes.front()))) {
+        bytes.remove_prefix(1);
+    }
+    while (!bytes.empty() && roleOf(bytes.back()) == Role::Blank) {
+        bytes.remove_suffix(1);
+    }
+    // Copied before the end is taken: looking for the LF after a CR may read
+    // the next block over these bytes.
+    Text text(bytes);
+    input.pos = end;
+    takeItemEnd(channel);
+    return text;
+}
+
+// Runs to the first byte that ends an item, or the end of data, piece by
+// piece: for the items that readItemInBlock leaves.
 Text readUnquotedItem(TextChannel& channel) {
     InputBlock& input = channel.input;
     TrimmedItem item;
-    while (input.pos < input.fill || refill(channel)) {
-        const char* const bytes = input.bytes.get();
-        std::size_t runEnd = input.pos;
-        while (runEnd < input.fill && roleOf(bytes[runEnd]) == Role::Plain) {
-            ++runEnd;
-        }
-        if (runEnd > input.pos) {
-            item.add(std::string_view(bytes + input.pos, runEnd - input.pos), Role::Plain);
-            input.pos = runEnd;
+    while (hasByte(channel)) {
+        const std::string_view run =
+            bufferedRun(input, [](Role role) { return role == Role::Plain; });
+        if (!run.empty()) {
+            item.add(run, Role::Plain);
+            input.pos += run.size();
             continue;
         }
-        const char* const byte = bytes + input.pos++;
-        const Role role = roleOf(*byte);
+        const std::string_view byte(input.bytes.get() + input.pos, 1);
+        const Role role = roleOf(byte.front());
         if (endsItem(role)) {
-            takeRestOfLineEnd(channel, *byte);
+            takeItemEnd(channel);
             break;
         }
+        ++input.pos;
         if (role != Role::Dropped) {
-            item.add(std::string_view(byte, 1), role);
+            item.add(byte, role);
         }
     }
     return std::move(item.text);
@@ -219,6 +276,9 @@
         takeByte(channel);
         return readQuotedItem(channel);
     }
+    if (std::optional<Text> item = readItemInBlock(channel)) {
+        return std::move(*item);
+    }
     return readUnquotedItem(channel);
 }
 
@@ -234,7 +294,7 @@
     // A block is left at its first item that does not qualify or is cut by
     // the block's end; that one is readItem's. Only a block that ends where an
     // item ends leads on to the next, which readItem would read next as well.
-    while (input.pos < input.fill || refill(channel)) {
+    while (hasByte(channel)) {
         const std::string_view buffered(input.bytes.get() + input.pos, input.fill - input.pos);
         const std::size_t skippedBytes =
             skippableItemBytes(buffered, needles, channelByteScan(), excused);
